The merge tests check owned and unclicked lists mainly for the wheels of one car, although index i must mean the same item in both lists for every car and tune type. They also never start a profile on a second update, and no start after an update sees a changed world design. A fault there could shift a player's items or lose scores while the tests still pass. Please cover these cases, and also mixed additions in one update, emptied unclicked lists, more world design shapes, merging stored world text, and running the developer merge twice.

The comment at the top of the tests states the rule that matters most here: owned and unclicked lists must keep the same length, because index i means the same item in both. The assertions only sample that rule. The update test compares the Wheel lists of the second car, and it looks at the Engine lists of an appended car. A merge that let the Nitro or Decal lists drift apart would go unnoticed.

I want the rule itself to be an assertion. A fixture method can load both records, require one entry per designed car in each, and then compare both list lengths with the catalogue length for each type in kTuneTypeDictOrder. The catalogue is the right reference, because two lists that both miss a new item would still agree with each other. The method uses the fixture's cars member, which is also the design the scene loads, so it holds after any start and in the developer test, where the same list is handed to the live catalogue.

The second gap is time. playThenUpdate stops after one change of version, so each merge it plays works on records that the first start created. Real players update repeatedly, and then the merge works on records that an earlier merge already extended. Its last lines save, quit, change the design, set version "1.1" and start. That sequence is what a second update needs, with only the version text differing.

I therefore move those lines into a method that takes the new version, and playThenUpdate calls it with "1.1". The order inside stays the same: SaveAll comes before quit so that the state reaches the store, and the design changes before the next start. Copying the sequence into the new test would also work, but the short-list test already repeats it, and a third copy would invite small differences in that order.

For repeated updates, one example shows what is at stake. After the first update with a locked wheel, the second car has owned wheels {1, 1, 0} and unclicked marks {0, 0, 1}. The test then clears the third mark, as if the player had tapped the item, and moves to "1.2" with a free wheel and a locked Nitro item. The owned wheels must become {1, 1, 0, 1} and the marks {0, 0, 0, 1}. If the merge treated the third wheel as new again, its mark would come back as 1 or the list would grow too long.

The same assertions run once more after an update to "1.3" that brings nothing. That is the simplest check of repetition: a merge without new design entries has to leave the lists as they are. Nitro is part of this test on purpose, so that exact values, and not only lengths, are checked for a type other than Wheel on a car the player already has. Its lists go from {1, 0} and {0, 1} to {1, 0, 0} and {0, 1, 1}.

The table of the update test gets two more rows. One adds a locked and a free wheel in the same update, which gives {1, 1, 0, 1} owned and {0, 0, 1, 1} unclicked. This pins the order of the new values, which a single new item cannot do. The other row adds a wheel to an existing car and appends a car in the same update, because growing a record and adding a record are probably separate steps in the merge, and each should work when the other also has something to do.

For an appended car, the existing lines check the name, the Engine lists and the log line. I extend this to all nine types by comparing with what CarJsonManager builds from the shipped car. I considered comparing the complete JSON, but that would also pin fields such as price and the fitted items. Whether the merge fills those identically is something I would have to check first, and the lists are what this test is about.

The short-list test cuts the wheel marks of the second car to one entry. An empty list is the extreme of the same condition, so I clear the Engine marks too and add an engine item. With two engines in the owned list, the padding must give {0, 0} before the new mark is appended, and the result is {0, 0, 1}. I also add a wheel to the first car, whose marks are complete. It must end as {0, 1, 1}, which shows that padding does not clear a mark that was still there.

Worlds need a test through the start path as well. The position test calls WorldListToAllWorldsClassForJsonBuffer directly with a design and a record, so it does not show that an update feeds the changed design into that function. The new test appends a track to the first world and a second world, then compares the complete world record with an expected one. The score {3, 4210} has to remain at track 1, game type 4, and every other entry has to be {0, 0}.

That test also checks that the cars are untouched by a world-only update, with wheels {1, 1} and marks {0, 0}, and that the new world gets an entry in the unseen-maps record. Its star requirement is 0, so the entry must say 1, open and new, however many stars have been counted by then. I do not use a locked world here, since that would tie the expectation to when the stars are counted during a start.

In the position table, the existing rows insert a track in front but never a world, and never grow one world while another follows it. With stored scores {10, 20} and {30}, a design that puts a one-track, one-game-type world in front must give {10} to the new world and zeros to the old one. That is unwelcome for a player, but it is the documented rule of matching by position, and the row makes the consequence explicit. A row that appends a track to the first of two worlds shows that the score 40 in the second world stays there, and a row with an empty track checks that the empty list is kept.

AddNewWorldsToSavedWorldJson takes stored text and returns merged text, and it uses the scene's container for the design. I call it on the scene's manager after setting a design with an extra game type and an extra world. The result is parsed before it is compared, so the test depends on the records and not on the exact spacing of the text.

The developer merge can be triggered any number of times on one profile, because it does not change the stored version. Its current checks run after a single call, and for the worlds they look only at the count of 2. I put the checks in a loop that calls it twice, so Color must still be {1, 0, 0} and {0, 1, 1} after the second call, and the new world must hold one track with two empty results. The size checks there become ASSERT_EQ, because the lines after them index into the lists. The final check that the version is still "1.0" stays after the loop and so covers both calls.

@@ -4,7 +4,8 @@
  * differing version sets off the merge; the others call the world merge or the developer merge
  * directly. Records are matched to the design by position, so new entries go at the end and
  * existing values stay at their index. Owned and unclicked lists must keep the same length,
- * because index i means the same item in both.
+ * because index i means the same item in both; expectListsFollowTheDesign() checks this for every
+ * car and tune type. One test goes on to versions 1.2 and 1.3, to merge records merged before.
  */
 #include "PlayerDataFixture.h"
 
@@ -37,14 +38,36 @@
         // keeps scores in place.
         w.wrlds[0].trcks[1].gmtyps[4] = {3, 4210};
         SaveManager::SaveWorldJsonData(w);
+        updateTo("1.1", changeDesign);
+    }
+
+    // Ends the running game cleanly and starts it again as another version.
+    void updateTo(const std::string& newVersion, const std::function<void()>& changeDesign) {
         SaveManager::SaveAll();
         quit();
-        // The design changes between the two runs, so the second start is the first to see it, and
+        // The design changes between the two runs, so the next start is the first to see it, and
         // the new version makes that start merge.
         changeDesign();
-        version = "1.1";
+        version = newVersion;
         useDir();
         start();
+    }
+
+    // One owned value and one unclicked mark per catalogue item, for every car and tune type. The
+    // running game must have loaded `cars` as it is now.
+    void expectListsFollowTheDesign() {
+        const auto records = SaveManager::GetCarJsonData();
+        const auto unclicked = SaveManager::GetUnclickedTuneItems();
+        ASSERT_EQ(records.cars.size(), cars.size());
+        ASSERT_EQ(unclicked.carListForUnclickedItems.size(), cars.size());
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            for (auto type : kTuneTypeDictOrder) {
+                SCOPED_TRACE(cars[i].name + " " + std::string(enumName(type)));
+                const auto designed = cars[i].catalogue(type).size();
+                EXPECT_EQ(records.cars[i].GetTuneTypeDict(type).size(), designed);
+                EXPECT_EQ(unclicked.carListForUnclickedItems[i].GetTuneTypeDict(type).size(), designed);
+            }
+        }
     }
 };
 
@@ -73,6 +96,23 @@
          },
          2,
          {1, 1, 1},
+         {0, 0, 1}},
+        {"a locked and a free wheel at once",
+         [](MergeTest& t) {
+             auto& wheels = t.cars[1].catalogue(tuneTypeEnum::Wheel);
+             wheels.push_back({500, 0, 3, {}});
+             wheels.push_back({0, 1, 1, {}});
+         },
+         2,
+         {1, 1, 0, 1},
+         {0, 0, 1, 1}},
+        {"a wheel for the second car and a car at the end",
+         [](MergeTest& t) {
+             t.cars[1].catalogue(tuneTypeEnum::Wheel).push_back({500, 0, 3, {}});
+             t.cars.push_back(makeCar("GT", 0, {3, 1, 1, 1, 1, 1, 1, 1, 1}));
+         },
+         3,
+         {1, 1, 0},
          {0, 0, 1}},
         {"a car at the end",
          [](MergeTest& t) {
@@ -100,6 +140,7 @@
                   c.coupeUnclickedWheels);
         EXPECT_EQ(records.cars[1].selectedItemsDict.at(tuneTypeEnum::Wheel), 1);
         EXPECT_EQ(unclicked.carListForUnclickedItems[1].isCarSeen, 1);
+        expectListsFollowTheDesign();
         // The first car was neither played with nor changed in the design, so its record must
         // equal one built directly from the design.
         EXPECT_EQ(CarsAllData{{records.cars[0]}}.toJson(),
@@ -110,6 +151,15 @@
             EXPECT_EQ(unclicked.carListForUnclickedItems[2].GetTuneTypeDict(tuneTypeEnum::Engine),
                       (std::vector<int>{0, 1, 1}));
             EXPECT_TRUE(logged("Update sonrası eklenen araba: GT"));
+            // The other lists of the new car are as shipped too.
+            CarJsonManager shipped;
+            auto owned = shipped.GetCarData(cars[2]);
+            auto marks = shipped.GetUnclickedTuneItemData(cars[2]);
+            for (auto type : kTuneTypeDictOrder) {
+                EXPECT_EQ(records.cars[2].GetTuneTypeDict(type), owned.GetTuneTypeDict(type));
+                EXPECT_EQ(unclicked.carListForUnclickedItems[2].GetTuneTypeDict(type),
+                          marks.GetTuneTypeDict(type));
+            }
         }
         // The car changes must leave the world records alone.
         EXPECT_EQ(SaveManager::GetWorldJsonData().wrlds[0].trcks[1].gmtyps[4], GameTypeClassForJson(3, 4210));
@@ -169,18 +219,82 @@
     // third wheel then makes it {0, 0, 1}. Without padding the new mark would land at index 1, on
     // a wheel the player already had in the list.
     wheels.resize(1);
+    // The engines lose both marks, the extreme of the same damage.
+    unclicked.carListForUnclickedItems[1].GetTuneTypeDict(tuneTypeEnum::Engine).clear();
     SaveManager::SaveUnclickedTuneItems(unclicked);
-    SaveManager::SaveAll();
-    quit();
-    cars[1].catalogue(tuneTypeEnum::Wheel).push_back({500, 0, 3, {}});
-    version = "1.1";
-    useDir();
-    start();
+    updateTo("1.1", [&] {
+        cars[0].catalogue(tuneTypeEnum::Wheel).push_back({500, 0, 3, {}});
+        cars[1].catalogue(tuneTypeEnum::Wheel).push_back({500, 0, 3, {}});
+        cars[1].catalogue(tuneTypeEnum::Engine).push_back({500, 0, 3, {}});
+    });
     EXPECT_EQ(SaveManager::GetCarJsonData().cars[1].GetTuneTypeDict(tuneTypeEnum::Wheel),
               (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(
         SaveManager::GetUnclickedTuneItems().carListForUnclickedItems[1].GetTuneTypeDict(tuneTypeEnum::Wheel),
         (std::vector<int>{0, 0, 1}));
+    auto merged = SaveManager::GetUnclickedTuneItems();
+    EXPECT_EQ(merged.carListForUnclickedItems[1].GetTuneTypeDict(tuneTypeEnum::Engine),
+              (std::vector<int>{0, 0, 1}));
+    // The first car's list was whole, so the mark it had is still there.
+    EXPECT_EQ(merged.carListForUnclickedItems[0].GetTuneTypeDict(tuneTypeEnum::Wheel),
+              (std::vector<int>{0, 1, 1}));
+    expectListsFollowTheDesign();
+}
+
+// The next update merges records that an earlier one has already grown, so an item that has its
+// place in the lists must not be added or marked again.
+TEST_F(MergeTest, LaterUpdatesMergeOntoRecordsThatWereMergedBefore) {
+    playThenUpdate([&] { cars[1].catalogue(tuneTypeEnum::Wheel).push_back({500, 0, 3, {}}); });
+    auto unclicked = SaveManager::GetUnclickedTuneItems();
+    auto& wheels = unclicked.carListForUnclickedItems[1].GetTuneTypeDict(tuneTypeEnum::Wheel);
+    ASSERT_EQ(wheels, (std::vector<int>{0, 0, 1}));
+    wheels[2] = 0;  // tapped between the updates
+    SaveManager::SaveUnclickedTuneItems(unclicked);
+    updateTo("1.2", [&] {
+        cars[1].catalogue(tuneTypeEnum::Wheel).push_back({0, 1, 1, {}});
+        cars[1].catalogue(tuneTypeEnum::Nitro).push_back({500, 0, 3, {}});
+    });
+    for (const char* running : {"1.2", "1.3"}) {
+        SCOPED_TRACE(running);
+        // 1.3 brings nothing new, so the same lists are expected after it.
+        if (version != running) updateTo(running, [] {});
+        auto coupe = SaveManager::GetCarJsonData().cars[1];
+        auto marks = SaveManager::GetUnclickedTuneItems().carListForUnclickedItems[1];
+        EXPECT_EQ(coupe.GetTuneTypeDict(tuneTypeEnum::Wheel), (std::vector<int>{1, 1, 0, 1}));
+        EXPECT_EQ(marks.GetTuneTypeDict(tuneTypeEnum::Wheel), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(coupe.GetTuneTypeDict(tuneTypeEnum::Nitro), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(marks.GetTuneTypeDict(tuneTypeEnum::Nitro), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(coupe.selectedItemsDict.at(tuneTypeEnum::Wheel), 1);
+        expectListsFollowTheDesign();
+        EXPECT_EQ(GameData::fromJson(stored()).Version(), running);
+    }
+}
+
+TEST_F(MergeTest, AnUpdateOfTheWorldsKeepsScoresAndLeavesTheCarsAlone) {
+    playThenUpdate([&] {
+        worlds[0].trackContainer.push_back(makeWorld("Race Park", 0, {9}).trackContainer[0]);
+        worlds.push_back(makeWorld("Lake Shore", 0, {9}));
+    });
+    // All results are empty except the one that playThenUpdate() stored.
+    TrackClassForJson fresh;
+    fresh.gmtyps.resize(9);
+    AllWorldsClassForJson expected;
+    expected.wrlds.resize(2);
+    expected.wrlds[0].trcks.assign(3, fresh);
+    expected.wrlds[0].trcks[1].gmtyps[4] = {3, 4210};
+    expected.wrlds[1].trcks.assign(1, fresh);
+    EXPECT_EQ(SaveManager::GetWorldJsonData().toJson(), expected.toJson());
+    // The new world needs no stars, so it is open and not yet looked at.
+    auto maps = SaveManager::GetUnseenMapJsonData();
+    ASSERT_EQ(maps.mapList.size(), 2u);
+    EXPECT_EQ(maps.mapList[1].name, "Lake Shore");
+    EXPECT_EQ(maps.mapList[1].isMapSeen, 1);
+    EXPECT_EQ(SaveManager::GetCarJsonData().cars[1].GetTuneTypeDict(tuneTypeEnum::Wheel),
+              (std::vector<int>{1, 1}));
+    EXPECT_EQ(
+        SaveManager::GetUnclickedTuneItems().carListForUnclickedItems[1].GetTuneTypeDict(tuneTypeEnum::Wheel),
+        (std::vector<int>{0, 0}));
+    expectListsFollowTheDesign();
 }
 
 TEST_F(MergeTest, WorldRecordsFollowTheDesignTreeByPosition) {
@@ -221,6 +335,15 @@
          {makeWorld("A", 0, {1, 2, 1})},
          stored1,
          rec({{{10}, {30, 0}, {0}}})},
+        {"a world inserted before the others",
+         {makeWorld("New", 0, {1}), makeWorld("A", 0, {2, 1})},
+         stored1,
+         rec({{{10}}, {{0, 0}, {0}}})},
+        {"a track appended to the first of two worlds",
+         {makeWorld("A", 0, {2, 1, 1}), makeWorld("B", 0, {1})},
+         rec({{{10, 20}, {30}}, {{40}}}),
+         rec({{{10, 20}, {30}, {0}}, {{40}}})},
+        {"a track with no game types", {makeWorld("A", 0, {2, 0})}, stored1, rec({{{10, 20}, {}}})},
         {"a world with no tracks",
          {makeWorld("A", 0, {2, 1}), makeWorld("Empty", 0, {})},
          stored1,
@@ -245,6 +368,13 @@
     EXPECT_EQ(
         engine::GameObject::find("WorldContainer")->getComponent<WorldJsonManager>()->GetNewUserWorldJson(),
         R"({"wrlds":[{"trcks":[{"gmtyps":[{"st":0,"sc":0}]}]}]})");
+    // The same merge from stored text, against the design in the scene.
+    wc.worldContainer = {makeWorld("A", 0, {3, 1}), makeWorld("B", 5, {1})};
+    const auto mergedText = engine::GameObject::find("WorldContainer")
+                                ->getComponent<WorldJsonManager>()
+                                ->AddNewWorldsToSavedWorldJson(stored1.toJson());
+    EXPECT_EQ(AllWorldsClassForJson::fromJson(mergedText).toJson(),
+              rec({{{10, 20, 0}, {30}}, {{0}}}).toJson());
 }
 
 TEST_F(MergeTest, UnseenMapsGetOneEntryPerNewWorldByTheStarsRule) {
@@ -277,13 +407,21 @@
     engine::GameObject::find("VehicleList")->getComponent<CarJsonManager>()->catalog.cars = cars;
     auto& wc = *engine::GameObject::find("WorldContainer")->getComponent<WorldContainer>();
     wc.worldContainer.push_back(makeWorld("New", 0, {2}));
-    engine::GameObject::find("WorldContainer")->getComponent<LocalVersionChangeTest>()->AddNewItems();
-    EXPECT_EQ(SaveManager::GetCarJsonData().cars[0].GetTuneTypeDict(tuneTypeEnum::Color),
-              (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(SaveManager::GetWorldJsonData().wrlds.size(), 2u);
-    EXPECT_EQ(
-        SaveManager::GetUnclickedTuneItems().carListForUnclickedItems[0].GetTuneTypeDict(tuneTypeEnum::Color),
-        (std::vector<int>{0, 1, 1}));
+    // The second call finds nothing new and must leave what the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        engine::GameObject::find("WorldContainer")->getComponent<LocalVersionChangeTest>()->AddNewItems();
+        EXPECT_EQ(SaveManager::GetCarJsonData().cars[0].GetTuneTypeDict(tuneTypeEnum::Color),
+                  (std::vector<int>{1, 0, 0}));
+        auto unclicked = SaveManager::GetUnclickedTuneItems();
+        EXPECT_EQ(unclicked.carListForUnclickedItems[0].GetTuneTypeDict(tuneTypeEnum::Color),
+                  (std::vector<int>{0, 1, 1}));
+        expectListsFollowTheDesign();
+        const auto merged = SaveManager::GetWorldJsonData();
+        ASSERT_EQ(merged.wrlds.size(), 2u);
+        ASSERT_EQ(merged.wrlds[1].trcks.size(), 1u);
+        EXPECT_EQ(merged.wrlds[1].trcks[0].gmtyps, std::vector<GameTypeClassForJson>(2));
+    }
     // The developer merge adds the new items but leaves the stored version at 1.0.
     EXPECT_EQ(GameData::fromJson(stored()).Version(), "1.0");
 }
